The screenshot test of the adjustment form pictures only the bare form straight after setup. Nobody can judge from it how the program's style draws tree entries, a current entry or the checked both-sides button. We want a second picture of the form with sample content, next to the existing one, which keeps its name. Styling mistakes in a form in use then become visible.

The screenshot test shows hostWidget, waits until the window is exposed and saves one picture called "adjustment-form". Nothing is put into the form beforehand, so the picture can only show what setupUi leaves. For the trees that is probably a header above an empty area, and for butBoth the unchecked look. The style folder is copied into the working folder so that screens look in a test as they do in the program, yet the rules for tree entries and for a checked button have little or nothing to act on here.

I make screenshot data-driven, with one row for the form as set up and one for the form in use. A second test function would repeat the show, the wait for exposure and the check on the saved path. Filling the form and taking a second picture inside the same function would be shorter, but a failure of the first picture would then return before the second is taken. With rows, each picture passes or fails under its own name. QtTest also runs init and cleanup around each row, so the sample content should not reach another host.

The content comes from a private helper, fillForm. It must not be a private slot, because QtTest would then run it as a test of its own. It asks the host for its QTreeWidget children instead of naming the trees, so a tree that is added to the form later gets entries too. Each entry takes its text from the tree's header: a tree with the header "Situation" gets "Situation 1", "Situation 2" and "Situation 3". The first entry becomes current, which probably also selects it, depending on the tree's selection mode. The helper also checks butBoth, adds an entry to comboChooseProgram and sets a short text in labelModificationDescription.

For the "as set up" row, filled is false and picture is "adjustment-form", so the steps and the file name are the ones of the present test. For the "in use" row, filled is true, fillForm runs before the window is shown, and the picture is saved as "adjustment-form-in-use". Today no call produces that second file. Filling before show matters, because the layout then takes the new texts into account before the window is exposed and grabbed.

The test should pin down for both rows that the window is exposed and that saveScreenshot returns a path, since it returns an empty string when the picture could not be written or the style is missing. I do not compare pixels, because fonts and platforms would make such a check fragile; the second picture is there for a person to look at. The class comment says that the form is tested as its setup leaves it, which is no longer the whole truth, so it has to mention the picture with content.

@@ -17,7 +17,7 @@
 #include "tests/ui/screenshot.h"
 #include "ui_adjustment.h"
 
-// The fitting adviser's built-in form as its setup leaves it.
+// The fitting adviser's built-in form as its setup leaves it, and pictured once more with content.
 class AdjustmentFormTest : public QObject
 {
     Q_OBJECT
@@ -158,16 +158,45 @@
         QCOMPARE(bar->count(), 7);
     }
 
+    // The bare form has no tree entries and no checked button, so a second picture shows how the
+    // style draws those.
+    void screenshot_data()
+    {
+        QTest::addColumn<bool>("filled");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("as set up") << false << "adjustment-form";
+        QTest::newRow("in use") << true << "adjustment-form-in-use";
+    }
     void screenshot()
     {
+        QFETCH(bool, filled);
+        QFETCH(QString, picture);
+        if (filled)
+            fillForm();
         hostWidget->show();
         // The window must be exposed before its picture is taken; an empty result from
         // saveScreenshot counts as failure.
         QVERIFY(QTest::qWaitForWindowExposed(hostWidget));
-        QVERIFY(!saveScreenshot(*hostWidget, "adjustment-form").isEmpty());
+        QVERIFY(!saveScreenshot(*hostWidget, picture).isEmpty());
     }
 
 private:
+    // Puts sample content on the form. Not a slot, or QtTest would run it as a test.
+    void fillForm()
+    {
+        const QList<QTreeWidget *> trees = hostWidget->findChildren<QTreeWidget *>();
+        for (QTreeWidget *tree : trees) {
+            // Entries are named after the header, so the picture tells the trees apart.
+            const QString header = tree->headerItem()->text(0);
+            for (int row = 1; row <= 3; ++row)
+                new QTreeWidgetItem(tree, QStringList(QString("%1 %2").arg(header).arg(row)));
+            tree->setCurrentItem(tree->topLevelItem(0));
+        }
+        form.butBoth->setChecked(true);
+        form.comboChooseProgram->addItem("Program 1");
+        form.labelModificationDescription->setText("Raise the gain by 3 dB");
+    }
+
     // Has no parent, so cleanup has to delete it.
     QWidget *hostWidget = nullptr;
     // Holds bare pointers to children of hostWidget and is reused for every host; they are valid
